When the include checks fail, the text often leaves the search to the reader. A fault about a missing layer says "the file" without telling whether the including or the included file is meant. A quoted header written relative to the including file is reported as no file of src/, even when it exists and its right name could be given. A circle lists just its units, so a circle between folders names no file. The failure text should name the file without a layer, the right name of such a header if it lies in a layer, and one include with its line for each step of a circle.

These checks are only useful through the text they print when they fail, because a passing run says nothing. So I judge each message by one question: can a reader go from the line on the screen straight to the line that has to change? Three messages fall short of that, and in all three cases the code already holds the missing information, or can get it with one cheap lookup.

The first is the fault for a missing layer. LayeringFaults tests FolderOf for the including file and for the target in one condition joined by ||, and both outcomes produce the text "the file lies in no layer". If core/game_state.cpp includes tools/list.h, and that header exists, the present line is "core/game_state.cpp:1 includes tools/list.h: the file lies in no layer". Two files stand in front of that phrase, and the natural reading of "the file" is the first one, which is the wrong one here.

I split the condition into two branches, and each branch puts the path it has just tested into the message. The same input then ends in "tools/list.h lies in no layer". The existing case for tools/helper.cpp, where the including file is at fault, now ends in "tools/helper.cpp lies in no layer". Both null tests still come before MayInclude, which matters because that call dereferences both pointers.

It can happen that neither file has a layer. A single message naming both would need its own wording, and the comment above the branches promises at most one fault for a quoted include. I keep that promise and name the including file, since its test comes first. Once that file has a place, the next run names the header if it is still a problem. The comment says this openly, so that nobody takes the order for an accident.

The second message is the one for a quoted target that is not found under the root. It explains the rule, that headers are named from src/, but it does not apply the rule to the header in question. The usual reason for this fault is probably a header written relative to the including file, such as "bank.h" in places/guild.cpp. In that case the right name follows from the folder of the including file and the target as written.

So I join the parent path of include.File with the target, normalise the result lexically and look it up under the root. For "bank.h" in places/guild.cpp that gives places/bank.h, and the message ends in "(headers are named from src/, here places/bank.h)". For "../board/walk_pad.h" in turn/rest.cpp the joined path is turn/../board/walk_pad.h, which normalises to board/walk_pad.h. Without the normalising step the path would contain the detour through turn, FolderOf would find no folder for it, and the advice would be left out.

The hint must not send anyone in a wrong direction. It appears only if the file exists and FolderOf finds a folder for it. The second condition keeps out a path that climbs above the root, because such a path still starts with two dots after normalising, and it also keeps out a header whose suggested name would just lead to the next fault. In every other case the text is what it is today, and the existing case with "walk.h" in places/bank.cpp pins that down, as no such header lies beside the file.

The third message is the circle, and here the gap is widest. IncludeCircles stores its edges as a map from a unit to a set of units, so by the time a circle is found, the includes that caused it are gone. For folders the result is a line such as "board -> core -> combat -> board". That is true, but the reader then has to search three folders for the includes that make up the chain. With units of files it is milder, yet one still has to guess whether the header or the source contains the include.

I therefore replace the set by a map from the included unit to a text, and that text is what Where already produces for the faults. Both kinds of failure then share one format of file, line and target. A separate second map keyed by pairs of units would also work, but the two structures would have to be kept in step. With the inner map the edge and its evidence are one entry, and the keys are still walked in sorted order as the set's were, so the search visits units in the same sequence.

Several includes can stand for the same step, above all between folders. Listing all of them would bury the chain, so I name one per step. The emplace call leaves an existing entry alone, so the first include that arrives is the one that stays. IncludesUnder should deliver the includes ordered by file and then by line, which makes the choice the same on each run. A test pins this down with two files in board that both include core/game_state.h: the include on line 2 of board/bridge.cpp has to be named, and the one in board/crossing.cpp must not be.

When the search meets a unit with state 1, the circle is the tail of the path starting at that unit. Each unit in the tail leads to its successor, and the last one leads back to next. The loop picks that following unit and takes the stored text for the step. The lookup uses at and not operator[], because the search only moves along existing edges; a missing entry would be a mistake in the search, and an exception says so better than an empty line. For the folder example the arrow line is the same as before, followed by three indented lines, the first being "board/crossing.cpp:1 includes core/game_state.h".

The arrow line stays first and unchanged because it is the summary, and the steps follow in the order of the arrows. Each circle is still one string in the returned vector, so the number of entries still equals the number of circles found. A unit that merely leads into a circle must not show up among the steps. For that reason the new circle test also has a file in app that includes board/walk_pad.h. The search starts from app there, while the expected text speaks of board and core alone.

On the test side, the two circle tests get the full expected text including the step lines, which makes them stricter than before. The table of forbidden includes gains the two relative headers and the sharper text for tools/helper.cpp. A target without a layer needs a second file on disk, so it does not fit the table, which writes one file per case. It gets a test of its own that covers a header in an unknown folder, a header in core/detail, and the case where both files lack a layer. The set header is no longer needed by this code, so its include goes as well.

I leave the text "not allowed by the layering" as it is. That line already names the including file, its line and the target, so the place to mend is clear. Which includes count as faults does not change either: the conditions test the same things as today, and only the wording of a failure becomes more precise.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -155,13 +154,21 @@
       continue;
     }
     // Existence comes first, so a header named relative to its own folder, such as "walk.h" in
-    // places/bank.cpp, is reported as no file of src/ and not as lying in no layer. The null test
+    // places/bank.cpp, is reported as no file of src/ and not as lying in no layer. The null tests
     // must stay ahead of MayInclude, which gets both pointers dereferenced. A quoted include
-    // yields one fault at most.
+    // yields one fault at most, so of two files without a layer just the including one is named.
     if (!fs::exists(root / include.Target)) {
-      faults.push_back(Where(include) + ": no file of src/ (headers are named from src/)");
-    } else if (FolderOf(include.File) == nullptr || FolderOf(include.Target) == nullptr) {
-      faults.push_back(Where(include) + ": the file lies in no layer");
+      // If the header was written relative to the including file, its name from src/ is known and
+      // goes into the message. The normal form turns turn/../board/x.h into board/x.h.
+      const fs::path fromFile = fs::path(include.File).parent_path() / include.Target;
+      const std::string fromSrc = fromFile.lexically_normal().generic_string();
+      const bool found = FolderOf(fromSrc) != nullptr && fs::exists(root / fromSrc);
+      faults.push_back(Where(include) + ": no file of src/ (headers are named from src/" +
+                       (found ? ", here " + fromSrc : "") + ")");
+    } else if (FolderOf(include.File) == nullptr) {
+      faults.push_back(Where(include) + ": " + include.File + " lies in no layer");
+    } else if (FolderOf(include.Target) == nullptr) {
+      faults.push_back(Where(include) + ": " + include.Target + " lies in no layer");
     } else if (!MayInclude(*FolderOf(include.File), *FolderOf(include.Target))) {
       faults.push_back(Where(include) + ": not allowed by the layering");
     }
@@ -174,19 +181,22 @@
 // The folder of a file, as its path from src/.
 std::string FolderPathOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
-// The include circles between units (files, or whole folders), each written as "a -> b -> a".
+// The include circles between units (files, or whole folders), each written as "a -> b -> a" with
+// an indented line below it for every step, naming an include that makes the step.
 std::vector<std::string> IncludeCircles(const fs::path& root,
                                         std::string (*unitOf)(const std::string&) = UnitOf) {
+  // For each unit the units it includes, and with each of those the include as Where writes it.
   // The search below looks units up with edges[unit], which adds an empty entry for a unit that
   // includes nothing. That may happen while the map is being walked, and works because inserting
   // into a std::map leaves iterators and references valid.
-  std::map<std::string, std::set<std::string>> edges;
+  std::map<std::string, std::map<std::string, std::string>> edges;
   for (const Include& include : IncludesUnder(root)) {
     if (include.Angled) continue;
     const std::string from = unitOf(include.File), to = unitOf(include.Target);
     // Without this test, board/walk.cpp including board/walk.h would be a circle of one unit, and
-    // so would two files of one folder when folders are compared.
-    if (from != to) edges[from].insert(to);
+    // so would two files of one folder when folders are compared. The includes come sorted and
+    // emplace keeps an entry that is there, so the first include of a step is the one named.
+    if (from != to) edges[from].emplace(to, Where(include));
   }
   // A depth-first search; a unit met again on the current path closes a circle.
   std::vector<std::string> circles;
@@ -198,17 +208,20 @@
   auto visit = [&](auto&& self, const std::string& unit) -> void {
     state[unit] = 1;
     path.push_back(unit);
-    for (const std::string& next : edges[unit]) {
+    for (const auto& [next, where] : edges[unit]) {
       // State 1 means next is on the path, so the find below succeeds. With board, core, combat on
       // the path and next being board, the text becomes "board -> core -> combat -> " plus the
       // closing "board". Finished units are skipped, so not every possible circle is listed, but
       // if there is one, at least one is found.
       if (state[next] == 1) {
-        std::string circle;
+        std::string circle, steps;
         for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at) {
+          // The last unit of the path leads back to next, any other one to its successor.
+          const std::string& to = at + 1 == path.end() ? next : *(at + 1);
           circle += *at + " -> ";
+          steps += "\n  " + edges[*at].at(to);
         }
-        circles.push_back(circle + next);
+        circles.push_back(circle + next + steps);
       } else if (state[next] == 0) {
         self(self, next);
       }
@@ -337,8 +350,14 @@
        "layering"},
       {"places/bank.cpp", "#include \"walk.h\"",
        "places/bank.cpp:1 includes walk.h: no file of src/ (headers are named from src/)"},
+      {"places/guild.cpp", "#include \"bank.h\"",
+       "places/guild.cpp:1 includes bank.h: no file of src/ (headers are named from src/, here "
+       "places/bank.h)"},
+      {"turn/rest.cpp", "#include \"../board/walk_pad.h\"",
+       "turn/rest.cpp:1 includes ../board/walk_pad.h: no file of src/ (headers are named from "
+       "src/, here board/walk_pad.h)"},
       {"tools/helper.cpp", "#include \"core/game_state.h\"",
-       "tools/helper.cpp:1 includes core/game_state.h: the file lies in no layer"},
+       "tools/helper.cpp:1 includes core/game_state.h: tools/helper.cpp lies in no layer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.File);
@@ -357,7 +376,10 @@
   // Replaces the earlier core/game_state.cpp. The circle closes only because each source counts
   // with its header; board/walk.h is not in the tree, and IncludeCircles goes by its name alone.
   Write("core/game_state.cpp", "#include \"core/game_state.h\"\n#include \"board/walk.h\"\n");
-  EXPECT_EQ(Lines(IncludeCircles(folder.Path())), "board/walk -> core/game_state -> board/walk\n");
+  EXPECT_EQ(Lines(IncludeCircles(folder.Path())),
+            "board/walk -> core/game_state -> board/walk\n"
+            "  board/walk.cpp:2 includes core/game_state.h\n"
+            "  core/game_state.cpp:2 includes board/walk.h\n");
 }
 
 TEST_F(LayeringOfATree, FindsACircleBetweenFoldersThatNoTwoFilesClose) {
@@ -370,7 +392,40 @@
   Write("combat/flight.cpp", "#include \"board/walk_pad.h\"\n");
   EXPECT_EQ(Lines(IncludeCircles(folder.Path())), "");
   EXPECT_EQ(Lines(IncludeCircles(folder.Path(), FolderPathOf)),
-            "board -> core -> combat -> board\n");
+            "board -> core -> combat -> board\n"
+            "  board/crossing.cpp:1 includes core/game_state.h\n"
+            "  core/hero_view.cpp:1 includes combat/duel.h\n"
+            "  combat/flight.cpp:1 includes board/walk_pad.h\n");
+}
+
+TEST_F(LayeringOfATree, NamesTheFirstIncludeOfEachStepOfACircle) {
+  // The search starts from app, which leads into the circle but is no part of it.
+  Write("app/web_main.cpp", "#include \"board/walk_pad.h\"\n");
+  Write("board/crossing.cpp", "#include \"core/game_state.h\"\n");
+  Write("board/bridge.cpp", "#include \"board/walk_pad.h\"\n#include \"core/game_state.h\"\n");
+  Write("core/hero_view.cpp", "#include \"board/walk_pad.h\"\n");
+  EXPECT_EQ(Lines(IncludeCircles(folder.Path(), FolderPathOf)),
+            "board -> core -> board\n"
+            "  board/bridge.cpp:2 includes core/game_state.h\n"
+            "  core/hero_view.cpp:1 includes board/walk_pad.h\n");
+}
+
+TEST_F(LayeringOfATree, NamesTheFileThatLiesInNoLayer) {
+  Write("tools/list.h", "#pragma once\n");
+  Write("core/game_state.cpp", "#include \"tools/list.h\"\n");
+  EXPECT_EQ(Lines(LayeringFaults(folder.Path())),
+            "core/game_state.cpp:1 includes tools/list.h: tools/list.h lies in no layer\n");
+  // A folder inside the folder of a layer belongs to no layer either.
+  Write("core/detail/list.h", "#pragma once\n");
+  Write("core/game_state.cpp", "#include \"core/detail/list.h\"\n");
+  EXPECT_EQ(Lines(LayeringFaults(folder.Path())),
+            "core/game_state.cpp:1 includes core/detail/list.h: core/detail/list.h lies in no "
+            "layer\n");
+  // Here neither file has a layer, and the including one is named.
+  Write("core/game_state.cpp", "#include \"core/game_state.h\"\n");
+  Write("tools/helper.cpp", "#include \"tools/list.h\"\n");
+  EXPECT_EQ(Lines(LayeringFaults(folder.Path())),
+            "tools/helper.cpp:1 includes tools/list.h: tools/helper.cpp lies in no layer\n");
 }
 
 }  // namespace
